The in-memory serial line repeats its locking by hand. Four operations each spell out "take the mutex, change the state, release it, wake the waiters", seven accessors each take the mutex just to copy out one value, and a port write appends the receiver's answer with the same code that injecting bytes uses. A new setting that forgets the wake-up would leave a blocked read or event wait hanging. Please state each of these patterns in one place. The line must behave exactly as it does now: same values, same wake-ups, same interface for the tests.

The code I am looking at is correct today, so this is about how easily it could go wrong later. Its state sits behind one mutex, and the condition variable `changed` wakes threads that wait for some of that state. Both rules are written out by hand wherever they apply. A reader has to compare several nearly identical blocks to be sure that they really do the same thing.

The first pattern is the change that must wake waiters. `SetEventMask`, `RaiseEvent`, `HoldReads` and `SetByteDelay` each open an inner scope, take a `lock_guard`, make one change, close the scope and call `notify_all()`. Only one statement in each body says what the function does: assigning `eventMask`, pushing onto `events`, assigning `hold`, or assigning `byteDelayMs`. The other four lines are ceremony, and the last of them is the one that matters most.

Forgetting that notify is an unpleasant mistake. The assignment still happens, so an accessor reports the new value, but a thread already asleep on `changed` has no reason to look at it. A test then stalls in a place far from the function at fault. Anyone adding a fifth operation of this kind would probably copy one of the four, and the notify sits outside the inner braces, where it is easy to drop.

I therefore put the sequence into one function template, `ChangeAndWake`, which takes the line and a callable. It locks the mutex, runs the callable, leaves the scope and notifies. The four operations shrink to one statement each, with a lambda holding just the change. `RaiseEvent` is the reason for a callable rather than a field and a value: it appends to a queue, while the other three assign. A plain assigning helper would have left `RaiseEvent` as a hand-written exception.

I keep the notify after the unlock, as all four have it now. Notifying with the mutex held would also be correct, but a woken thread could then run straight into a mutex that is still taken. Keeping the order also means there is no change in timing to argue about. The inner scope in `ChangeAndWake` looks fussy, but it is what releases the lock first, and the comment says so.

The second pattern is the accessor. `IsOpen`, `OpenCount`, `EventWaiters`, `EventMask`, `LastTimeouts`, `Escapes` and `LastBaudRate` all take the mutex and return one field. I replace those bodies with a call to `CopyLocked`, which receives the mutex and a reference to the field. The reference is important: if the field were passed by value, the copy would be made at the call, before the lock is taken, and the helper would protect nothing.

The return side needs the same care. `CopyLocked` returns `T`, not a reference, and the returned object is constructed before the local `lock_guard` is destroyed. For `Escapes` this means that the whole vector is copied while the mutex is held, just as the present `return escapes;` does it. Returning `const T&` would look cheaper, but it would let a caller walk the vector while another thread appends to it.

The third repetition is in the port's `Write`. Once the simulator has produced `answer`, the code takes the line's mutex and inserts the bytes at the end of `input`. `MemoryLine::Inject` is declared for putting bytes into that same queue as if the receiver had sent them, and this is what an answer is. Calling `line_->Inject(answer)` says so directly. The call has to come without the mutex held, because `Inject` takes it and `std::mutex` is not recursive. At that point `Write` holds no lock, since the simulator runs with the mutex released.

A few values show that nothing moves. Suppose `input` holds 1 and 2, and the simulator answers with the bytes 0x02 and 0x53. Under the present lines `Write` inserts at the end, so the queue becomes 1, 2, 0x02, 0x53, and `Write` returns `kComplete` with the full `length`. Under the new lines `Inject` appends the same two bytes in the same order, and the return statement is the same. An empty `answer` inserts nothing in either form.

For the waking operations, take `SetByteDelay(3)`. Today it stores 3 in `byteDelayMs` under the mutex and then notifies; afterwards the lambda stores 3 under the same mutex and `ChangeAndWake` notifies. `SetEventMask(0)` works alike: the mask is 0 before any waiter is woken, so a running event wait that tests it finds 0. On the accessor side, with a `baudRate` of 19200, `LastBaudRate` returns 19200 both ways.

I considered folding in the setters that lock and assign without notifying, and I leave them alone. Passing them through `ChangeAndWake` would add wake-ups that do not happen today, and a third helper for a lock and an assignment would save very little. Both helpers stay in the unnamed namespace next to `MemoryPort`, so the `MemoryLine` declaration does not change and the tests keep calling the same functions. One restriction is new: the callable given to `ChangeAndWake` must not lock the line's mutex itself, and the helper's comment states it.

No new test is needed for a change that keeps behaviour, but the existing ones have to cover the right points. The API tests wait for a held read and then release it with `HoldReads(false)`, which depends on the wake-up. The port tests wait until `EventWaiters()` is 1, and they compare the event mask, the escapes and the baud rate with exact values. If `ChangeAndWake` lost its notify, I would expect the first group to stall; if `CopyLocked` picked the wrong field, the second group should fail. A run under a thread sanitizer would be a useful extra check on the locking.

@@ -16,6 +16,26 @@
 
 namespace zntlink::testing {
 namespace {
+
+// Runs `change` under the line's mutex and then wakes every thread blocked on `changed`, so that
+// it looks at the new state. The mutex is released before the notify, so a woken thread does not
+// run straight into it. `change` must not lock the mutex itself.
+template <typename Change>
+void ChangeAndWake(MemoryLine& line, Change change) {
+  {
+    std::lock_guard lock(line.mutex);
+    change();
+  }
+  line.changed.notify_all();
+}
+
+// Returns a copy of one field of a line, made while the line's mutex is held. The field comes by
+// reference so that it is not read before the lock is taken.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
 
 // Each port remembers the unplug count at its open, so once the device is unplugged this port
 // stays failed even after SetPresent(true).
@@ -76,8 +96,7 @@
     // answer, so other threads can use the line meanwhile.
     std::vector<uint8_t> answer;
     line_->receiver.Receive(data, length, answer);
-    std::lock_guard lock(line_->mutex);
-    line_->input.insert(line_->input.end(), answer.begin(), answer.end());
+    line_->Inject(answer);
     return {WriteOutcome::kComplete, length};
   }
   int Read(uint8_t* buffer, uint32_t capacity) override {
@@ -135,11 +154,7 @@
     return cts | line_->extraModemStatus;
   }
   void SetEventMask(uint32_t mask) override {
-    {
-      std::lock_guard lock(line_->mutex);
-      line_->eventMask = mask;
-    }
-    line_->changed.notify_all();
+    ChangeAndWake(*line_, [&] { line_->eventMask = mask; });
   }
   uint32_t WaitEvent() override {
     std::unique_lock lock(line_->mutex);
@@ -192,20 +207,11 @@
 }
 
 void MemoryLine::RaiseEvent(uint32_t bits) {
-  {
-    std::lock_guard lock(mutex);
-    events.push_back(bits);
-  }
-  // Notifying outside the lock wakes a WaitEvent caller blocked in MemoryPort::WaitEvent.
-  changed.notify_all();
+  ChangeAndWake(*this, [&] { events.push_back(bits); });
 }
 
 void MemoryLine::HoldReads(bool on) {
-  {
-    std::lock_guard lock(mutex);
-    hold = on;
-  }
-  changed.notify_all();
+  ChangeAndWake(*this, [&] { hold = on; });
 }
 
 bool MemoryLine::WaitForHeldRead() {
@@ -214,11 +220,7 @@
 }
 
 void MemoryLine::SetByteDelay(uint32_t milliseconds) {
-  {
-    std::lock_guard lock(mutex);
-    byteDelayMs = milliseconds;
-  }
-  changed.notify_all();
+  ChangeAndWake(*this, [&] { byteDelayMs = milliseconds; });
 }
 
 void MemoryLine::SetBabble(bool on) {
@@ -253,38 +255,31 @@
 }
 
 bool MemoryLine::IsOpen() {
-  std::lock_guard lock(mutex);
-  return open;
+  return CopyLocked(mutex, open);
 }
 
 int MemoryLine::OpenCount() {
-  std::lock_guard lock(mutex);
-  return opens;
+  return CopyLocked(mutex, opens);
 }
 
 int MemoryLine::EventWaiters() {
-  std::lock_guard lock(mutex);
-  return eventWaiters;
+  return CopyLocked(mutex, eventWaiters);
 }
 
 uint32_t MemoryLine::EventMask() {
-  std::lock_guard lock(mutex);
-  return eventMask;
+  return CopyLocked(mutex, eventMask);
 }
 
 PortTimeouts MemoryLine::LastTimeouts() {
-  std::lock_guard lock(mutex);
-  return timeouts;
+  return CopyLocked(mutex, timeouts);
 }
 
 std::vector<uint32_t> MemoryLine::Escapes() {
-  std::lock_guard lock(mutex);
-  return escapes;
+  return CopyLocked(mutex, escapes);
 }
 
 uint32_t MemoryLine::LastBaudRate() {
-  std::lock_guard lock(mutex);
-  return baudRate;
+  return CopyLocked(mutex, baudRate);
 }
 
 MemoryPortInstaller::MemoryPortInstaller(std::shared_ptr<MemoryLine> line, int portNumber) {
